When the main window is minimized during a long query, the user cannot tell how far the query has got or whether it is over. The taskbar button shows only the fixed caption, and nothing draws attention when the run ends. While the window is minimized, its taskbar text should begin with the current status line and follow it as it changes. The normal caption should return on restore, or when the status is idle. When the start button becomes available again while the user is in another program, the taskbar button should flash until they return.

A query can take a while, and the window is meant to stay usable meanwhile, so minimizing it and working elsewhere is a natural thing to do. At that point the user loses all feedback. SetLabel3 writes the status text into the Label3 control and refits the label, and that is all it does. The label sits in the client area, which a minimized window does not show. The taskbar button takes its text from the window caption, and the status line never reaches the caption.

The end of a run is just as quiet. SetCommand1Enabled calls EnableWindow on the start button and does nothing more. A user who is in another program has to bring the window back again and again to find out whether the button is enabled. Both gaps have the same cause: the front end updates its controls and never tells the one part of the window that is still visible, its taskbar button.

For the progress I want the status line in the caption, but only while the window is minimized. When the window is open the label is readable, and a caption that changes several times a second would only distract. The caption is also something a user or a tool may recognise the window by, so the normal one should stay in place whenever the window is on screen. The change a caller can notice is therefore limited: GetWindowTextW on a minimized window may give a longer text than before.

The status has to come before the caption. A taskbar button has little room and cuts off the end of its text, so a status placed after a long caption would probably never be seen. MinimizedCaption builds the status, then " - ", then the caption. It returns the plain caption when the status is empty or equal to query::kIdle. That idle text is a single full stop, and a button that starts with a lone full stop would look like a fault.

Two moments can change what the button should say. One is the change between minimized and restored, which arrives as WM_SIZE. HandleMessage has no case for that message today, so it goes to the default branch and on to DefWindowProcW. I add a case that picks the caption from wParam, sets it, and still passes the message to DefWindowProcW. The other moment is a new status, so SetLabel3 also updates the caption when IsIconic says the window is minimized.

Take a run that reports "查询中,请稍等....(120/490)" while the window is minimized. Today the label holds that text and the taskbar button shows caption_ alone. With the new code the button reads "查询中,请稍等....(120/490) - " followed by caption_. When the next report says 130, SetLabel3 replaces the window text again, so the button follows. When the user restores the window, WM_SIZE arrives with SIZE_RESTORED and the text is caption_ again. If the status instead goes to "." while the window is still minimized, the button shows caption_ without a prefix.

For the end of a run I considered watching for particular status texts, but that would make the window interpret messages that the query code owns. The start button is a better signal. The query disables it while it is busy and enables it afterwards, and both query routes drive the window through the same WindowState interface. EnableWindow also returns whether the control was disabled before the call, so SetCommand1Enabled can recognise a real change from disabled to enabled without a flag of its own. Calling it with true on a button that is already enabled does not flash.

The flash must not bother a user who is already looking at the program. Comparing GetForegroundWindow with window_ would be too strict, because a message box of the program could be in front and would then count as another program. GetActiveWindow answers for the calling thread's message queue, and it gives null when the active window belongs to another program. The box that ShowMessage opens runs on this same thread, so it counts as the user being present. The setters run on the window's thread, which is what makes this check valid; Form1 requires OnRunEvent to be called there too.

FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes only the taskbar button and stops by itself once the window comes to the foreground. That means no timer, no stop call in the activation handler and no extra state. I also require shown_, which is set once the window has been shown, because a window that is still hidden has no taskbar button to flash.

As a second example, suppose the user starts a run, switches to an editor, and the run ends. SetCommand1Enabled(true) finds the button disabled, shown_ true and GetActiveWindow null. Today only the button changes state; with the new code the taskbar button also starts to flash. If the user had stayed in the window, GetActiveWindow would return it, and the call would do exactly what it does now.

A few edges need care. After the window is gone both setters must still do nothing, so SetCommand1Enabled returns early when gone_ is set, and the new code in SetLabel3 comes after its existing check. A window opened minimized also receives WM_SIZE, and its label exists by then, because the controls are created in WM_CREATE. The helpers can be free functions in the unnamed namespace, since they need only a window handle or two texts, so the class declaration stays as it is. I include query/BulkQuery.h directly because the code now uses kIdle from it.

A test should minimize the window, set a status and expect the window text to start with that status and end with the normal caption. It should then set a second status, set ".", and restore, checking the window text after each step. Another check should set a status on a window that is not minimized and expect the caption to be unchanged. The flash is hard to observe from a test and depends on which program is in front, so I would check that part by hand.

@@ -1,10 +1,13 @@
 #include "Form1Window.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "LastError.h"
 #include "Wide.h"
+#include "query/BulkQuery.h"
 
 namespace app::win32 {
 namespace {
@@ -20,10 +23,38 @@
 constexpr UINT kRunEvent = WM_APP + 2;
 // The program's icon in the resource script.
 constexpr int kIconId = 1;
+// Stands between the status line and the caption on the taskbar button of a minimized window.
+constexpr std::u16string_view kStatusSeparator = u" - ";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 int ControlIdOf(ControlId id) {
   return kFirstControlId + static_cast<int>(id);
+}
+
+// The caption of the window while it is minimized. Its taskbar button is then all that can be
+// seen of it, and the button cuts off the end of a long text, so the status line goes first. An
+// idle window has nothing to tell and keeps its own caption.
+std::u16string MinimizedCaption(std::u16string_view caption, std::u16string_view status) {
+  if (status.empty() || status == query::kIdle) return std::u16string(caption);
+  std::u16string text(status);
+  text += kStatusSeparator;
+  text += caption;
+  return text;
+}
+
+// Whether the user is working in another program. A message box of this program runs on the
+// window's thread too, so having one in front does not count as being elsewhere.
+bool UserIsElsewhere() {
+  return GetActiveWindow() == nullptr;
+}
+
+// Flashes the window's taskbar button; Windows ends it when the window comes to the foreground.
+void FlashTaskbarButton(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 base::Status RegisterWindowClass(WNDPROC procedure) {
@@ -158,6 +189,14 @@
       return OnSetFocus();
     case WM_DESTROY:
       return OnDestroy();
+    case WM_SIZE: {
+      // Minimized, the window shows its status line on the taskbar; restored, its own caption.
+      const std::u16string caption =
+          wParam == SIZE_MINIMIZED ? MinimizedCaption(caption_, TextOf(ControlId::Label3))
+                                   : caption_;
+      SetWindowTextW(window_, Wide(caption).c_str());
+      return DefWindowProcW(window_, message, wParam, lParam);
+    }
     case kControlKey:
       return OnControlKey(wParam, reinterpret_cast<HWND>(lParam));
     case kRunEvent:
@@ -418,6 +457,9 @@
   HWND label = ControlHandle(ControlId::Label3);
   SetWindowTextW(label, Wide(caption).c_str());
   FitLabel(label);
+  // The label of a minimized window is out of sight; its taskbar button follows the status.
+  if (IsIconic(window_))
+    SetWindowTextW(window_, Wide(MinimizedCaption(caption_, caption)).c_str());
 }
 
 bool Form1Window::Command1Enabled() const {
@@ -425,7 +467,12 @@
 }
 
 void Form1Window::SetCommand1Enabled(bool enabled) {
-  if (!gone_) EnableWindow(ControlHandle(ControlId::Command1), enabled ? TRUE : FALSE);
+  if (gone_) return;
+  // EnableWindow answers whether the button was disabled until now. A button that comes back
+  // means that a run has ended, which a user in another program would not notice.
+  const bool wasDisabled =
+      EnableWindow(ControlHandle(ControlId::Command1), enabled ? TRUE : FALSE) != FALSE;
+  if (enabled && wasDisabled && shown_ && UserIsElsewhere()) FlashTaskbarButton(window_);
 }
 
 void Form1Window::ShowMessage(std::u16string_view text) {
